Reading a text file today loads the complete file into memory before applying the text rules, even though a byte 0x1A ends the text and everything after it is thrown away. A short text followed by a large tail costs a full read, and a read error in that tail fails a text that was already complete.

Text reads should go no further than needed once the end of the text is found, and should succeed if the text was read without error up to there. Raw whole-file reads, the resulting text and the handling of earlier errors should stay as they are.

At present `readTextFile` calls `readWholeFile` into a local `bytes` and then, if the status is `ReadStatus::Ok`, passes everything to `textFromBytes`. That function drops each `'\r'` and breaks out of its loop at `'\x1a'`. The rule that ends a text is therefore applied only after the last byte of the file has been fetched. The read loop cannot act on the rule, because it knows nothing about text and simply appends each buffer to `bytes`.

This has two consequences. The first is cost: a file with a few lines of text, a 0x1A and a long tail is held in memory in full, next to the filtered copy. The second is a wrong result in one case. If the read fails somewhere in the tail, `readTextFile` returns `ReadStatus::ReadFailed` and an empty `text`, although no byte of the text itself is missing.

Take a file of 24576 bytes that starts with `ab\r\n\x1a`. The present code needs at least three reads of its 8192-byte buffer plus one that returns 0, and it stores all 24576 bytes to produce `ab\n`. If the second read returns -1, the caller gets `ReadFailed` and an empty string. With the new code the first block already contains the mark, assuming that the first read returns at least those five bytes. The loop then stops after one read, the status is `Ok` and `text` is `ab\n`. The second read never happens, so its error cannot matter.

I want one read loop that serves both kinds of read. The existing loop becomes a file-local template, `readBlocks`, which hands each block to a callable `take` and stops at the end of the file or when `take` returns false. `readWholeFile` passes a lambda that appends the block and always returns true, so it still reads to the end. `readTextFile` passes one that filters the block and reports whether the text goes on.

The obvious alternative is a second loop inside `readTextFile`, but that would duplicate the path resolution, the open and the careful handling of `errno` around `close`. Searching for the mark inside `readWholeFile` is not an option at all. Some callers of that function apply `textFromBytes` themselves, and one rewrites a request file by keeping the bytes that lie behind a given position, so it has to keep returning every byte. A template parameter is enough for the callable: both uses are in the same file, so `std::function` would gain nothing.

The filter itself moves into one helper, `addText`, used by both `textFromBytes` and `readTextFile`. If each had its own loop, the rules for carriage returns and the end mark could drift apart, and a text read from a file would then differ from the same bytes converted in memory. `textFromBytes` ignores the result of `addText`, since it has only one block and nothing to stop. Its `reserve` stays, because there the size is known in advance.

Filtering block by block is safe only if the rules need no memory of earlier bytes, and they do not. A carriage return is dropped wherever it stands, whether or not a line feed follows, so a CR LF pair split across two blocks gives the same result as one inside a block. The end mark is a single byte and cannot be split. A short read, where a block holds fewer than 8192 bytes, is harmless for the same reason.

The error path needs some care. A read error before the mark must still give `ReadFailed`, an empty `text` and the `errno` of the read. The loop keeps saving `errno` before `fs.close(f)` and restoring it afterwards. `readTextFile` collects into its own string, `filtered`, and assigns `text` only once the status is known, so a half-read text never reaches the caller. For `readWholeFile` the existing behaviour holds as well: the bytes that arrived before the error stay in `bytes`, because the lambda has already appended them.

Stopping early leaves the loop with `break`, just as the end of the file does, so the handle is closed on the same line and the status is `Ok`. The result of that `close` is ignored, as it is now for a completed read. Open failures are also unaffected: both return statements for `OpenFailed` come before the first block is handed over, and `text` is then assigned an empty string.

The one difference a caller can notice is that a read error located after the block with the mark no longer fails a text read. I consider that correct, because the bytes there are not part of the text. An error can still be reported when the mark has not been reached yet, even if it lies only one byte further on, since the code has no way to know that.

Two comments have to follow the code. The description at the top says that reading loads all the bytes before filtering, which will be true of neither kind of read: one filters as it goes and the other does not filter. The remark in the error branch about bytes staying in `bytes` belongs with `readWholeFile`, because the shared loop has no such variable. `std::move` also calls for the `<utility>` header.

Tests should use a file system that counts reads and can fail a chosen one. A mark in the first block followed by more data should give exactly one read, and still `Ok` when the second read is set to fail. A failure before the mark should give `ReadFailed`, an empty text and the original `errno`. A CR LF split across a block boundary and a mark as the first byte of the second block should both give the text that `textFromBytes` makes from the same bytes. Finally, `readWholeFile` on a file with a mark in the middle should return the bytes on both sides of it.

@@ -1,20 +1,42 @@
 /*
  * Reads and writes text files through a FileSystem, storing line ends as CR LF and keeping bare
- * line feeds in memory. Reading loads all the bytes before filtering them; both writers convert
- * the text first, then replace the file or add to its end. PieceReader holds only a view, so its
- * text must outlive it.
+ * line feeds in memory. readTextFile filters each block as it arrives and reads no further than
+ * the block that holds the end mark (a byte 0x1A); readWholeFile loads all the bytes as they are.
+ * Both writers convert the text first, then replace the file or add to its end. PieceReader holds
+ * only a view, so its text must outlive it.
  */
 #include "platform/text_file.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/paths.h"
 
 namespace quillmar {
 
-ReadStatus readWholeFile(FileSystem& fs, const std::string& path,
-                         std::string& bytes) {
-  bytes.clear();
+namespace {
+
+// The byte that ends a text on reading; it is not part of the text itself.
+constexpr char kEndMark = '\x1a';
+
+// Adds the text in `block` to `text`: carriage returns are dropped, and the
+// end mark and all after it are left out. False when the end mark was met.
+// Nothing is remembered between calls, so a text may be cut into blocks
+// anywhere, even between a carriage return and its line feed.
+bool addText(std::string_view block, std::string& text) {
+  for (char c : block) {
+    if (c == kEndMark) return false;
+    if (c != '\r') text += c;
+  }
+  return true;
+}
+
+// Opens the file `path` stands for and hands its bytes to `take`, block by
+// block in file order, until the file ends or `take` returns false. A block
+// is valid only during the call that gets it. Stopping early is a success:
+// an error further on in the file is then never met.
+template <typename Take>
+ReadStatus readBlocks(FileSystem& fs, const std::string& path, Take take) {
   const std::optional<std::string> resolved = resolvePath(fs, path);
   if (!resolved) return ReadStatus::OpenFailed;
   FileHandle f = fs.open(*resolved, OpenMode::Read);
@@ -23,35 +45,50 @@
   for (;;) {
     const std::int64_t n = fs.read(f, buffer, sizeof buffer);
     if (n < 0) {
-      // Closing may change errno, and the caller needs the error of the read. The bytes read so
-      // far stay in `bytes`.
+      // Closing may change errno, and the caller needs the error of the read. The blocks before
+      // the error have already gone to `take`.
       const int error = errno;
       fs.close(f);
       errno = error;
       return ReadStatus::ReadFailed;
     }
     if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
+    const std::string_view block(buffer, static_cast<std::size_t>(n));
+    if (!take(block)) break;
   }
   fs.close(f);
   return ReadStatus::Ok;
 }
 
+}  // namespace
+
+ReadStatus readWholeFile(FileSystem& fs, const std::string& path,
+                         std::string& bytes) {
+  bytes.clear();
+  // After a read error the bytes read so far stay in `bytes`.
+  return readBlocks(fs, path, [&bytes](std::string_view block) {
+    bytes.append(block);
+    return true;
+  });
+}
+
 std::string textFromBytes(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  for (char c : bytes) {
-    if (c == '\x1a') break;
-    if (c != '\r') text += c;
-  }
+  // All the bytes are one block, so there is nothing to stop at the end mark.
+  addText(bytes, text);
   return text;
 }
 
 ReadStatus readTextFile(FileSystem& fs, const std::string& path,
                         std::string& text) {
-  std::string bytes;
-  const ReadStatus status = readWholeFile(fs, path, bytes);
-  text = status == ReadStatus::Ok ? textFromBytes(bytes) : std::string();
+  // Built apart from `text`, so that a failed read never hands out half a text.
+  std::string filtered;
+  const ReadStatus status =
+      readBlocks(fs, path, [&filtered](std::string_view block) {
+        return addText(block, filtered);
+      });
+  text = status == ReadStatus::Ok ? std::move(filtered) : std::string();
   return status;
 }
 
